Published handles its two kinds of files, maps and bundles, through parallel copies of the same steps. Deriving the version token, writing the file and recording it in the table are spelled out once per kind. So are the two lookups by name, and the two map text conversions repeat the same pattern. A change to one copy can easily miss the other, for instance in how the version token is cut. We want each of these steps stated in one place, while the published bytes, versions, error messages and lookup results stay as they are.

The two loops in `build()` do the same job with different inputs. The area loop builds a `PublishedFile` from the encoded text, takes the first 16 hex digits of `crypto::sha256Hex` as its version, writes the file under `root / "maps"` and puts it into `mFiles`. The bundle loop does the same with its JSON line, under `root / "ab"`. What really differs is the folder, the name, the bytes and the `isMap` flag.

The duplication has a cost because the rule for the version token belongs to both kinds. The comment that explains the cut to 16 digits stands only in the area loop, while the bundle loop repeats the `substr(0, 16)` without explanation. Someone who changes the token length in one loop gets maps and bundles with tokens of different form, and nothing in the compiler would notice. The same holds for the order of writing first and recording afterwards.

I therefore give the anonymous namespace a function `publish` that takes the table, the folder, the name, the bytes, the flag and the error string. It computes the version, calls `writeFile`, returns false if that fails, and only then emplaces the entry. The order matters: a file that could not be written must not appear in the table. Both loops already behave this way, so this keeps their result, and `writeFile` still sets the error message itself.

The lookups are the second pair. `map()` and `bundle()` both search `mFiles` and differ only in whether `isMap` must be true or false. A local `findFile` takes the wanted flag and compares it with `it->second.isMap`, and the two members each become one call. The account service serves its downloads through both members, so their signatures and their null result for an unknown name have to stay. The comment about the shared table moves to `findFile`, worded for both directions, while the remark on how long the pointer holds stays at the public member.

The third pair is `encodeMapText` and `decodeMapText`. Each converts to UTF-16, gives up with `nullopt` if that fails, applies a function from `mapcipher`, and converts back. Both of those functions take and return a `std::u16string` by value, so a plain function pointer is enough to pass the direction into a shared `shiftText`. A template or a `std::function` would work too, but neither gains anything here. The remark that the second conversion can also fail then covers both directions, which is right, since subtracting the shift can land on a lone surrogate just as adding it can.

I considered making `publish` and `findFile` private members of `Published`. That would read slightly better at the call site, but it means declaring them in the class for the sake of an internal detail. Passing `mFiles` as an argument costs one parameter and keeps everything local. I also leave the two loops separate: one has a failure case for text that cannot be shifted, and the other skips names it does not know, so a merged loop would need branches for both.

Take a bundle named `main` with the label `"x"`. Today its bytes are `{"bundle":"main","label":"x"}` followed by a newline, its version is the first 16 hex digits of the hash over those bytes, and it is written to `root / "ab" / "main"`. With `publish` the folder is `root / "ab"` and the name is appended inside, so the path, the bytes and the version are the same. If no area has the id `main`, `bundle("main")` returns that entry and `map("main")` returns `nullptr`, because the flag is false; both answers are the same before and after.

An awkward case is an area whose id is also `main`. The areas are recorded first, and `emplace` does not replace an existing key, so the map entry wins and `bundle("main")` gives `nullptr`, although the bundle file is written to disk. I keep `emplace` in `publish` rather than switching to assignment, because assignment would let the bundle replace the map. For the text path, a unit of 0xD7FD raised by the map shift of 3 becomes 0xD800, a lone surrogate when no low surrogate follows it, and `encodeMapText` still gives `nullopt` through `shiftText`.

One small difference concerns copies. The area loop currently copies `*text` into the `PublishedFile`; now the string moves into `publish` and from there into the entry. The hash and the write both happen before that last move, so neither sees an emptied string. In the bundle loop `bytes` loses its `const` so that it can be moved as well.

The existing world test builds the files, fetches a map and decodes its bytes, which already exercises all three shared functions for maps. A useful addition would be a check on bundles: `bundle("main")` is found, `map("main")` is null, and the version has 16 digits and matches the hash of the bytes. Such a check should hold for the present code too, which makes it a fair guard for this refactoring.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// Both directions of the map shift run between the same two strict conversions.
+std::optional<std::string> shiftText(const std::string& text, std::u16string (*shift)(std::u16string))
+{
+    const auto units = toUtf16(text);
+    if (!units)
+        return std::nullopt;
+    // This second conversion can fail as well, if the shifted units contain a lone surrogate.
+    return toUtf8(shift(*units));
+}
+
 bool writeFile(const fs::path& path, const std::string& bytes, std::string& error)
 {
     std::error_code ec;
@@ -73,23 +83,38 @@
     return true;
 }
 
+// Writes folder/name and, only once that has succeeded, enters the file in the table.
+bool publish(std::map<std::string, PublishedFile>& files, const fs::path& folder, const std::string& name,
+             std::string bytes, bool isMap, std::string& error)
+{
+    // The hash is taken over the bytes as published and cut to 16 hex digits, that is 8 of its 32
+    // bytes. Equal content gives the same value on each run.
+    std::string version = crypto::sha256Hex(bytes).substr(0, 16);
+    if (!writeFile(folder / name, bytes, error))
+        return false;
+    files.emplace(name, PublishedFile{std::move(bytes), std::move(version), isMap});
+    return true;
+}
+
+// Maps and bundles share one table, so isMap keeps a name of one kind from being answered as the
+// other.
+const PublishedFile* findFile(const std::map<std::string, PublishedFile>& files, const std::string& name,
+                              bool isMap)
+{
+    const auto it = files.find(name);
+    return it != files.end() && it->second.isMap == isMap ? &it->second : nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> encodeMapText(const std::string& utf8Json)
 {
-    auto units = toUtf16(utf8Json);
-    if (!units)
-        return std::nullopt;
-    // This second conversion can fail as well, if the shifted units contain a lone surrogate.
-    return toUtf8(mapcipher::encode(*units));
+    return shiftText(utf8Json, mapcipher::encode);
 }
 
 std::optional<std::string> decodeMapText(const std::string& fileText)
 {
-    auto units = toUtf16(fileText);
-    if (!units)
-        return std::nullopt;
-    return toUtf8(mapcipher::decode(*units));
+    return shiftText(fileText, mapcipher::decode);
 }
 
 // Stops at the first failure, leaving the entries made so far in mFiles. Clearing it ends the life
@@ -104,40 +129,30 @@
             error = "area " + id + ": its map text cannot be shifted";
             return false;
         }
-        // The hash is taken over the encoded bytes, as published, and cut to 16 hex digits, that
-        // is 8 of its 32 bytes. Equal content gives the same value on each run.
-        PublishedFile f{*text, crypto::sha256Hex(*text).substr(0, 16), true};
-        if (!writeFile(root / "maps" / id, f.bytes, error))
+        if (!publish(mFiles, root / "maps", id, std::move(*text), true, error))
             return false;
-        // Moved only now, since writeFile above still needed f.bytes.
-        mFiles.emplace(id, std::move(f));
     }
     const Json bundles = world.settings().value("bundles", Json::object());
     for (const auto& [name, label] : bundles.items()) {
         // Other names in the settings are passed over without an error.
         if (name != "main" && name != "src" && name != "sount")
             continue;
-        const std::string bytes = Json{{"bundle", name}, {"label", label}}.dump() + "\n";
-        PublishedFile f{bytes, crypto::sha256Hex(bytes).substr(0, 16), false};
-        if (!writeFile(root / "ab" / name, f.bytes, error))
+        std::string bytes = Json{{"bundle", name}, {"label", label}}.dump() + "\n";
+        if (!publish(mFiles, root / "ab", name, std::move(bytes), false, error))
             return false;
-        mFiles.emplace(name, std::move(f));
     }
     return true;
 }
 
-// Maps and bundles share one table, so isMap keeps a bundle's name from being answered as a map.
 // The pointer holds until the next build().
 const PublishedFile* Published::map(const std::string& name) const
 {
-    auto it = mFiles.find(name);
-    return it != mFiles.end() && it->second.isMap ? &it->second : nullptr;
+    return findFile(mFiles, name, true);
 }
 
 const PublishedFile* Published::bundle(const std::string& name) const
 {
-    auto it = mFiles.find(name);
-    return it != mFiles.end() && !it->second.isMap ? &it->second : nullptr;
+    return findFile(mFiles, name, false);
 }
 
 } // namespace sandbox
